When column_grid_demo is given a directory, it saves a picture after each step, but it says almost nothing about the grid's contents. Three cells are printed at the very end. Finding out which step altered a cell, a column width or the grid's position means comparing pictures by eye.

Save a text file in the same directory that gives the grid's full state at the start and what changed after each later step, the hidden column included. Announce it like the pictures. If it cannot be written, say so and exit with a non-zero status. The pictures and the existing output stay.

With a directory argument, the demo works the grid and calls Shot after each step. Shot processes the pending events, paints the form into a bitmap, saves that bitmap and prints the path. The only thing the session reports about the grid itself is the last output statement of Run, which reads Cells(2, 2), Cells(13, 4) and Cells(1, 3) once, after "6-menu".

That leaves a gap in what the demo can tell. The three values are final values, so they do not say which step produced them. A step that writes into some other cell leaves its trace only in pixels. A column width or a scroll position is not reported as a value at all. The hidden column, real index 17, is not painted, so a picture cannot show whether something wrote into it by mistake.

One option is to extend the final statement with more cells. That still gives only the end state, and I would have to guess in advance which cells matter. Another option is to compare the cells with expected values inside the session. That would turn the demo into a test of exact editor and combo behaviour, which this file does not define, so it would rest on my assumptions. Recording what happened and leaving the judgement to the reader fits a demo better.

So I take a snapshot of the grid at each Shot call and write the differences from the previous snapshot. The first snapshot has nothing before it, so it is written in full. With a complete start and every later difference, a reader can work out the recorded state after any step without opening a picture.

A snapshot holds every cell text, every column width, the current cell, the first scrolling cell and whether the editor is open. The last three matter because a step may leave every cell alone. Scrolling to the last column is such a step: without positions its section would probably say that nothing changed, although the picture clearly differs.

Column indexes need care. A column item describes a real column, and hidden columns count among the items, so I read the texts through Columns()->Items(c)->GetRows(r) and the widths through Width() on the same item. GetRows is declared as access to the column's own cells, so I rely on it to give the item's own column on both sides of the hidden one. Col() and LeftCol() probably count only the displayed columns, so the record labels those numbers as displayed columns. Otherwise a reader could mistake displayed column 17 for the hidden one.

Header texts alone do not identify a column, because nothing forces them to differ. Each line therefore gives the real index as well as the header, which is the row 0 text of the snapshot. Row 0 is also compared like any other row, so a changed header would show up too.

Take a step that turns the cell in column 1, row 3 from "N" into "Y", with "Enable" as that column's header. Today that step prints only the path of its picture, and the "Y" appears on the final line with no hint of when it arrived. With the record, the section of that step contains the line column 1 "Enable", row 3: "N" -> "Y". The other cells produce no line, because WriteChange returns early when both values are equal.

Take also a step that sizes column 2, headed "IP Address", from 110 to 96 pixels. No text changes, and today no printed output mentions the width. The new section reads column 2 "IP Address", width: 110 -> 96. If a step changes none of the recorded things, its section says "no change", so an empty result cannot be confused with a section that was cut short.

The snapshot belongs in Shot, after ProcessMessages, for the same reason the picture does: both should describe the state once pending work is done. Typed text that is still in an open editor may not have reached the cell at that moment. The record does not claim to show that text. It does say that the editor is open, and the cell's change appears in the section of whichever step the grid stores it in.

The comparison assumes that both snapshots have the same numbers of columns and rows. The steps described for the session only toggle, type, pick, size, scroll and open a menu, so none of them should insert or remove anything. I state this condition in the comment on WriteChanges, because a future step that adds rows would have to extend the comparison first.

The output file can fail where the rest of the session succeeds, for example if changes.txt exists and is read-only. An ofstream does not throw by default, so without a check the session would end normally with no usable record. Close therefore reports the stream's state, Run returns it as a bool, and main turns false into exit status 1 after a message on std::cerr. I also flush after every section, so that a session stopped by an exception in a later step keeps the sections already written.

The rest of the behaviour stays as it is. The pictures keep their names and their "saved" lines, and the line with the three cells is still printed. One more "saved" line follows it for the record. Without an argument, main still goes through Application->Run() and creates no record. FRecord is declared after FDir, because its path is built from FDir in the constructor's initialiser list and members are initialised in declaration order.

A test should run the demo on a writable directory and check for exit status 0 and one section per picture in changes.txt, in the same order. It should check that the first section lists every column and row, and that the toggling step has a line for column 1, row 3. A second run with changes.txt made unwritable should end with status 1 and the message. Widths are better checked for being present than for exact pixels, since sizing to contents probably depends on the font.

@@ -7,9 +7,15 @@
 //                          Enable box, types an address past its edit length, picks from a
 //                          combo list, sizes a column to its contents, scrolls to the last
 //                          column, opens a column's menu) and saves the window as a picture
-//                          after each step, DIR/1-start.bmp to DIR/6-menu.bmp
+//                          after each step, DIR/1-start.bmp to DIR/6-menu.bmp; writes to
+//                          DIR/changes.txt the grid's state at the start and then, step by
+//                          step, the cells, column widths and positions that changed
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/control/ExtColumnGrid.h"
 #include "platform/rtl/SysUtils.h"
@@ -55,6 +61,130 @@
 // Real index of the Data Segment column.
 constexpr int HiddenColumn = 17;
 
+// What the steps of a session can change in the grid, read at one moment.
+struct TSessionSnapshot {
+    // Cells[c][r] is the text of column c in row r. c is the real index, so the hidden column
+    // has its place here too; row 0 holds the headers.
+    std::vector<std::vector<std::string>> Cells;
+    // The column widths, by real index as well.
+    std::vector<int> Widths;
+    // The current cell and the first scrolling cell. These columns count as displayed, without
+    // the hidden one.
+    int Col = 0;
+    int Row = 0;
+    int LeftCol = 0;
+    int TopRow = 0;
+    bool Editing = false;
+};
+
+TSessionSnapshot TakeSnapshot(TExtColumnGrid& Grid)
+{
+    TSessionSnapshot snapshot;
+    // The column items count the hidden column, which the grid's displayed columns leave out.
+    for (int c = 0; c < Grid.Columns()->Count(); ++c) {
+        const TGridColumnItem* item = Grid.Columns()->Items(c);
+        std::vector<std::string> texts;
+        for (int r = 0; r < Grid.RowCount(); ++r)
+            texts.push_back(item->GetRows(r));
+        snapshot.Cells.push_back(std::move(texts));
+        snapshot.Widths.push_back(item->Width());
+    }
+    snapshot.Col = Grid.Col();
+    snapshot.Row = Grid.Row();
+    snapshot.LeftCol = Grid.LeftCol();
+    snapshot.TopRow = Grid.TopRow();
+    snapshot.Editing = Grid.EditorMode();
+    return snapshot;
+}
+
+// The text file of a session: a section for each step, headed by the step's name. The first
+// section holds the whole snapshot, each later one what differs from the snapshot before it.
+class TSessionRecord {
+public:
+    explicit TSessionRecord(const std::string& Path) : FPath(Path), FFile(Path) {}
+
+    const std::string& Path() const { return FPath; }
+
+    void Add(const std::string& Step, TSessionSnapshot Now)
+    {
+        FFile << Step << "\n";
+        if (FLast)
+            WriteChanges(*FLast, Now);
+        else
+            WriteAll(Now);
+        // A session that stops in a later step leaves the sections up to here in the file.
+        FFile.flush();
+        FLast = std::move(Now);
+    }
+
+    // False when the file could not be opened or written in full.
+    bool Close()
+    {
+        FFile.close();
+        return !FFile.fail();
+    }
+
+private:
+    static std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+    // The index comes with the header, as several columns may share one header.
+    static std::string ColumnName(const TSessionSnapshot& Snapshot, std::size_t Index)
+    {
+        return "column " + std::to_string(Index) + " " + Quoted(Snapshot.Cells[Index][0]);
+    }
+    static std::string Place(int ACol, int ARow)
+    {
+        return "displayed column " + std::to_string(ACol) + ", row " + std::to_string(ARow);
+    }
+    static std::string EditorState(const TSessionSnapshot& Snapshot) { return Snapshot.Editing ? "open" : "closed"; }
+
+    void WriteAll(const TSessionSnapshot& Now)
+    {
+        for (std::size_t c = 0; c < Now.Cells.size(); ++c)
+            FFile << "  " << ColumnName(Now, c) << ", width: " << Now.Widths[c] << "\n";
+        // One line for each target, its cells in the order of the columns above.
+        for (std::size_t r = 1; r < Now.Cells.front().size(); ++r) {
+            FFile << "  row " << r << ":";
+            for (const std::vector<std::string>& texts : Now.Cells)
+                FFile << " " << Quoted(texts[r]);
+            FFile << "\n";
+        }
+        FFile << "  current cell: " << Place(Now.Col, Now.Row) << "\n";
+        FFile << "  first scrolling cell: " << Place(Now.LeftCol, Now.TopRow) << "\n";
+        FFile << "  editor: " << EditorState(Now) << "\n";
+    }
+
+    // Both snapshots have the same columns and rows, since no step inserts or removes any.
+    void WriteChanges(const TSessionSnapshot& Before, const TSessionSnapshot& Now)
+    {
+        bool changed = false;
+        for (std::size_t c = 0; c < Now.Cells.size(); ++c) {
+            const std::string name = ColumnName(Before, c);
+            for (std::size_t r = 0; r < Now.Cells[c].size(); ++r)
+                changed |= WriteChange(name + ", row " + std::to_string(r), Quoted(Before.Cells[c][r]),
+                                       Quoted(Now.Cells[c][r]));
+            changed |= WriteChange(name + ", width", std::to_string(Before.Widths[c]),
+                                   std::to_string(Now.Widths[c]));
+        }
+        changed |= WriteChange("current cell", Place(Before.Col, Before.Row), Place(Now.Col, Now.Row));
+        changed |= WriteChange("first scrolling cell", Place(Before.LeftCol, Before.TopRow),
+                               Place(Now.LeftCol, Now.TopRow));
+        changed |= WriteChange("editor", EditorState(Before), EditorState(Now));
+        if (!changed) FFile << "  no change\n";
+    }
+
+    // Writes a line and returns true when the two values differ.
+    bool WriteChange(const std::string& What, const std::string& Before, const std::string& Now)
+    {
+        if (Before == Now) return false;
+        FFile << "  " << What << ": " << Before << " -> " << Now << "\n";
+        return true;
+    }
+
+    std::string FPath;
+    std::ofstream FFile;
+    std::optional<TSessionSnapshot> FLast;
+};
+
 class TScanListDemo : public TForm {
 public:
     explicit TScanListDemo(TComponent* AOwner) : TForm(AOwner)
@@ -147,13 +277,18 @@
 
 } // namespace
 
-// Drives the demo form step by step and saves a picture after each step. It keeps references to
-// the form and its grid, so the form must outlive the session.
+// Drives the demo form step by step, saves a picture after each step and records what the step
+// changed in the grid. It keeps references to the form and its grid, so the form must outlive
+// the session.
 class TDemoSession {
 public:
-    TDemoSession(TScanListDemo& Demo, std::string Dir) : FDemo(Demo), FGrid(*Demo.Grid), FDir(std::move(Dir)) {}
-
-    void Run()
+    TDemoSession(TScanListDemo& Demo, std::string Dir)
+        : FDemo(Demo), FGrid(*Demo.Grid), FDir(std::move(Dir)), FRecord(FDir + "/changes.txt")
+    {
+    }
+
+    // False when the record of the changes could not be written.
+    bool Run()
     {
         // The form is shown and the grid focused first, so that the keys sent below reach the
         // grid.
@@ -193,6 +328,12 @@
         // Reads back the three worked cells by real index to show what the steps left in them.
         std::cout << "IP of row 2: " << FGrid.Cells(2, 2) << ", Dim Header O > T of row 4: "
                   << FGrid.Cells(13, 4) << ", Enable of row 3: " << FGrid.Cells(1, 3) << "\n";
+        if (!FRecord.Close()) {
+            std::cerr << "cannot write " << FRecord.Path() << "\n";
+            return false;
+        }
+        std::cout << "saved " << FRecord.Path() << "\n";
+        return true;
     }
 
 private:
@@ -204,23 +345,28 @@
     }
     void Shot(const std::string& Name)
     {
-        // Pending events and paints are handled first, so the picture shows the state the previous
-        // step produced.
+        // Pending events and paints are handled first, so the picture and the record show the
+        // state the previous step produced.
         Application->ProcessMessages();
         TBitmap shot(FDemo.ClientWidth(), FDemo.ClientHeight());
         FDemo.PaintTo(shot.Canvas(), 0, 0);
         const std::string path = FDir + "/" + Name + ".bmp";
         shot.SaveToFile(path);
         std::cout << "saved " << path << "\n";
+        // The section has the picture's name, so the two are easy to put side by side.
+        FRecord.Add(Name, TakeSnapshot(FGrid));
     }
 
     TScanListDemo& FDemo;
     TExtColumnGrid& FGrid;
     std::string FDir;
+    // After FDir, from which its path is made.
+    TSessionRecord FRecord;
 };
 
 // Without a directory argument the form runs until it is closed. With one, the session runs and
-// the process returns without entering the event loop.
+// the process returns without entering the event loop: 0, or 1 when the record of the changes
+// could not be written.
 int main(int argc, char** argv)
 {
     Application->Initialize();
@@ -231,6 +377,5 @@
         Application->Run();
         return 0;
     }
-    TDemoSession(*demo, argv[1]).Run();
-    return 0;
+    return TDemoSession(*demo, argv[1]).Run() ? 0 : 1;
 }
